An emulator search in the SHA1 Center reports "not found" even when the primary emulator's Databases folder holds no database files, so nothing was searched. Report the missing databases as an error instead, and let a search made after adding files find them.

When an emulator search has run to its end, finish has two answers: if job.software().entry is set it becomes outcome.entry, and otherwise outcome.notFound gets the M_NOT_FOUND_CORVANE text. That second answer covers two different situations. In one, the database files were read and none holds the SHA-1. In the other, there was no file to read. SoftwareSources documents that the user is owed M_ERR_NO_CORVANE_DB when the Databases folder holds no XML files, but this branch never uses that key.

The search object already knows which situation applies, because filesRead() says how many files it has read. A count of 0 after a completed miss means there was nothing to search. I combine it with sources_.usesCorvane(), because without the primary emulator the launcher falls back on another source, and this message would be wrong there. Calling sources_.files() in finish would also work, but it lists the folder again and may disagree with what the search saw. The text belongs in outcome.error, which is meant to be shown in place of any finding, so notFound stays empty.

The object is normally reused, and it probably keeps its list of files, even an empty one. If finish kept it after this error, a user who then adds databases could still get a miss. I therefore reset software_ in this case, which loses no parsed document, and prepare builds a new object for the next search. The comment in prepare has to mention this exception. I also test software_ for null before I ask it for the count.

With a readable ROM and an empty Databases folder, the present code sets notFound; the new code sets error and leaves notFound empty. With one XML file that lacks the SHA-1, filesRead() is 1 and notFound is set as before. A test should pin down both cases, plus a second search that hits after a file is added. It still has to be checked that the window and the command line both show outcome.error for an emulator search, since its header comment speaks only of launcher databases.

@@ -74,7 +74,8 @@
         databases = store_.databaseNames();
     }
     // The software search is built once and reused across searches: it moves into the job here,
-    // and finish takes it back.
+    // and finish takes it back. One that had no database file to read is dropped there, so that
+    // the next search looks for the files again.
     if (software && !software_)
         software_ = std::make_unique<SoftwareDbSha1Search>(sources_);
     const std::string status = texts_.text(progressTitleKey(request));
@@ -108,7 +109,16 @@
             outcome.notFound = texts_.text("M_NOT_FOUND_LAUNCHER");
     } else if (job.software().entry) {
         outcome.entry = job.software().entry;
+    } else if (software_ && software_->filesRead() == 0 && sources_.usesCorvane()) {
+        // The primary emulator's Databases folder is there but held no file to read. Nothing was
+        // searched, so this is an error and not a not-found result. Where another source stands
+        // in for that folder, the message would be wrong, and the miss is reported as usual.
+        outcome.error = texts_.text("M_ERR_NO_CORVANE_DB");
+        // The user may now put databases into the folder: a new search object will list them,
+        // while this one could go on with its empty list. It holds no document worth keeping.
+        software_.reset();
     } else {
+        // Files were read, or there is no Databases folder to complain about.
         outcome.notFound = texts_.text("M_NOT_FOUND_CORVANE");
     }
     return outcome;
